For a model whose u* changes sign on the interval, the `--equation` test only looks at the form of the table: how many digits a value shows and how its radius compares with the last one. A value that is simply wrong, for instance one with its sign lost, would still pass. We want each table row of that run checked against u* itself, computed to more digits, and the same check on the CSV file for the same model. Values near a zero are where formatting and rounding are most delicate, so the tests should pin them.

The test for values near a zero runs the program with bet -0.99 and gam 60 and asks for 11 points. For each row it then makes two observations: `within_last_digit` accepts the row, and at least one value is shorter than 25 characters. Both concern how the number is written. Neither compares the number with u*(x), so the test shows that the output is consistent with itself, not that it is right.

A made-up row shows the gap. Take the value 1.234e+01 with radius 1e-02. One unit of its last digit is 0.01, so the radius is acceptable, and the string has 9 characters, so it also sets `fewer`. Under the present lines the row passes whether u*(x) is 12.338, 12.30 or -12.34. With a comparison against u*, 12.338 still passes because it is 0.002 away, while 12.30 is 0.04 away and fails. A lost sign gives a distance of about 24.68 and fails as well.

The reference has to come from somewhere. Literal decimals from an independent method would be the strongest choice, but I have none for this model and I will not invent any. The library offers `solve_equation`, which takes the number of digits in its request, and `equation_value`, which returns a ball containing u*(x). Solving the same model to 30 digits gives a ball that should be far narrower than the intervals of a run at the default of 20 digits. This is not independent of the solver, since the program presumably uses the same one. It does test what the table adds: parsing the options, choosing the digits near a zero, rounding, and writing the sign and the radius.

The reference model must be exactly the one the program solves. `solve_sign_changing` therefore starts from the default `Model`, which holds the built-in parameters and the single-precision pi, and sets bet to the rational -99/100 and gam to 60. Going through a double for bet would define a slightly different model, and at this many digits that could matter. I am inferring that the command line leaves the other parameters and pi at their defaults when only these two options are given, which fits the way the parameters are declared.

For the comparison I use `farthest_distance`, which computes exactly the largest distance from a rational to any point of a ball. `holds_ustar` parses the row's x, value and radius, evaluates the reference at x, and requires that distance to be at most the radius. So the whole reference ball must lie in the written interval, which is slightly stricter than asking for the true u*(x) alone. The existing `holds` takes a single rational as the wanted value, and using it here would mean ignoring the reference's own radius. A row that does not parse makes the new function return false, so it fails the test.

The CSV file is a separate output and deserves the same check. The new test asks for 9 points, expects a header and nine rows, and builds a `Row` from the first three fields of each line, so both outputs go through one comparison. It uses its own run instead of adding `--csv` to the table's run, because then the table test does not depend on what the report prints when a file is also written.

I do not ask for a radius that is small relative to the value in the CSV test. Near a zero the value can be tiny while the error bound belongs to the whole interval, so such a demand would be wrong for this model. The containment check alone would accept an overly wide interval, but for the table that is already excluded by `within_last_digit`, which stays in place.

The checks on the digits and on `fewer` remain as they are, and the comment above the table test now also says that the interval holds u*. The cost is one more run of the program and two solves at 30 digits inside the test process. Each expectation prints the offending row, so a failure points straight at the x concerned.

@@ -65,6 +65,30 @@
     return false;
   fmpq_sub(d, u, value);
   fmpq_abs(d, d);
+  return fmpq_cmp(d, radius) <= 0;
+}
+
+// u* to 30 digits for --bet -0.99 --gam 60, a model whose u* changes sign:
+// the reference for the values that the program writes.
+ccm_exact::Status solve_sign_changing(ccm_exact::EquationSolution& sol) {
+  ccm_exact::Model model;
+  fmpq_set_si(model.params.bet, -99, 100);
+  fmpq_set_si(model.params.gam, 60, 1);
+  ccm_exact::EquationRequest request;
+  request.digits = 30;
+  return ccm_exact::solve_equation(sol, model, request, nullptr);
+}
+
+// True when [value - radius, value + radius] holds all of sol's ball for u*(x).
+bool holds_ustar(const Row& row, const ccm_exact::EquationSolution& sol) {
+  ccm_exact::Rational x, value, radius, d;
+  if (!ccm_exact::parse_decimal(row.x, x) || !ccm_exact::parse_decimal(row.value, value) ||
+      !ccm_exact::parse_decimal(row.radius, radius))
+    return false;
+  ccm_exact::Ball bx, u;
+  arb_set_fmpq(bx, x, 256);
+  ccm_exact::equation_value(u, sol, bx, 256);
+  ccm_exact::farthest_distance(d, value, u);
   return fmpq_cmp(d, radius) <= 0;
 }
 
@@ -121,16 +145,19 @@
 }
 
 // Where u* changes sign the relative digits cannot hold near its zeros: each
-// value shows only the digits its enclosure proves.
+// value shows only the digits its enclosure proves, and its interval holds u*.
 TEST(EquationCli, ValuesNearAZeroShowOnlyProvenDigits) {
   const Result r = run_exact({"--equation", "--bet", "-0.99", "--gam", "60", "--points", "11"});
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_NE(r.out.find("v changes sign on the interval"), std::string::npos) << r.out;
   const std::vector<Row> rows = table_rows(r.out);
   ASSERT_EQ(rows.size(), 11u) << r.out;
+  ccm_exact::EquationSolution sol;
+  ASSERT_EQ(solve_sign_changing(sol), ccm_exact::Status::ok);
   bool fewer = false;
   for (const Row& row : rows) {
     EXPECT_TRUE(within_last_digit(row)) << row.line;
+    EXPECT_TRUE(holds_ustar(row, sol)) << row.line;
     fewer = fewer || row.value.size() < 25u;
   }
   EXPECT_TRUE(fewer) << r.out;  // some |u*(x)| is far below the largest
@@ -170,6 +197,25 @@
     arb_union(lo, lo, hi, 256);  // the interval, as a ball
     EXPECT_TRUE(arb_contains(lo, u)) << rows[i];
     EXPECT_LT(fmpq_get_d(radius), 2e-20 * fmpq_get_d(value)) << rows[i];
+  }
+}
+
+// The same where u* changes sign; no radius relative to the value is asked
+// for, as the value may be near 0.
+TEST(EquationCli, CsvIntervalsHoldAUStarThatChangesSign) {
+  ccm_test::TempDir dir;
+  const std::string csv = dir.path() + "/u.csv";
+  const Result r =
+      run_exact({"--equation", "--bet", "-0.99", "--gam", "60", "--csv", csv, "--points", "9"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  ccm_exact::EquationSolution sol;
+  ASSERT_EQ(solve_sign_changing(sol), ccm_exact::Status::ok);
+  const std::vector<std::string> rows = lines(ccm_test::read_file(csv));
+  ASSERT_EQ(rows.size(), 10u);
+  for (std::size_t i = 1; i < rows.size(); ++i) {
+    const std::vector<std::string> f = fields(rows[i]);
+    ASSERT_EQ(f.size(), 10u) << rows[i];
+    EXPECT_TRUE(holds_ustar(Row{rows[i], f[0], f[1], f[2]}, sol)) << rows[i];
   }
 }
 
